The background-load test on the real X server only follows a load that is allowed to finish. Nothing covers a window that goes away while its run is still loading, although users do that with long runs. Please add a case for it: the load is known to have reached a log, the window goes, no error is shown, and another window then loads and draws the same run. The held load must also be safe when a check fails early. Today such a failure destroys the file source before the window whose load is still waiting in it.

The existing test starts a background load on `loading` and holds it through `HeldFiles`, whose `open` waits on `m_released` until `release` sets `m_open`. The load then goes on and the test checks that 600 pressure samples arrive and are drawn. That is the normal ending. The other ending, where the window disappears while the load is under way, has no case here. `StartLoading` documents that closing the window stops the load and frees what was read, so the expected behaviour is already stated and only needs a test.

Before adding a case I have to look at how the hold behaves when a test ends early. `files` is declared after `loading`, so it is destroyed first. `StartLoading` requires the file source to outlive the load. On the normal path this does no harm, because the load has ended by the time the locals are destroyed. On an early return it is a real hazard.

Suppose `showDrawnWindow(other)` returns false. Its `ASSERT_TRUE` returns from the test while `m_open` is still false, so the loading thread may be waiting inside `open`. With the present order the mutex and the condition variable are destroyed under that thread, and only then does the window go. The result is undefined behaviour or a hang, and either one hides the failed check that caused it.

Swapping the two declarations is necessary but not sufficient. With `files` outliving the window, the window's destruction probably joins the loading thread, and that thread would still be waiting for a release that never comes. So the release has to happen between the end of the test body and the destruction of the window. A `qScopeGuard` declared after the window does exactly this, because locals are destroyed in reverse order: the guard releases, the window goes, and `files` goes last. In the `showDrawnWindow` example, `m_open` is now true before `loading` is destroyed.

I considered releasing in the destructor of `HeldFiles` instead, but that runs too late. If `files` is declared first, its destructor comes after the window's, which may already be blocked. If it is declared last, it is destroyed while the load may still be using it. Calling `release` on each early return would work but would have to be repeated for every new check. Calling `release` a second time on the normal path is harmless, since it only sets `m_open` to true again and notifies.

The new case also needs to know that the load has really reached a log. `loading()` only says that a load exists, and it may be true before the thread has opened anything. If the window went at that moment, the case would sometimes test a load that had barely begun. So `open` counts the callers waiting in it, and `holding` reports whether there is one. The counter is changed and read under `m_mutex`, and it is mutable because `open` is const, as the mutex and the condition variable already are.

The test waits for `holding` with `waitFor` and not with a blocking wait on the condition variable. The loader talks to the user through the host, so the loading thread may need the user-interface thread before it gets to the first log. Blocking that thread could stall both. `waitFor` keeps events running, and the canvas's progress timer wakes it while a load is running. The existing test gets the same wait, so its pan starts with the load known to be held.

In the new case the first window lives in an inner scope together with its guard. When the scope ends, the log is released and the window is destroyed immediately afterwards, with no event processing in between. A finished run therefore cannot be delivered to the window first. Whether the thread is still reading or has just finished at that point depends on scheduling, and both are legitimate ways for a window to go in mid-load. I do not destroy the window while the hold is still in place, because waiting for a thread that the test itself blocks would be a deadlock made by the test.

I let the window be destroyed by its scope and do not call `close()`. Windows may be set to delete themselves on closing, which would be wrong for one on the stack. Destruction is also what the existing test relies on. I expect it to stop the load in the same way as closing, since `m_load` is declared last in the canvas so that it is stopped before the rest.

Afterwards `hostA.errors` must be empty, because stopping a load on purpose is not a failure to report. The host outlives the window, so it can still be inspected. Before the window goes, the case also checks that `dataLoaded()` is false and that the progress line starts with "Loading", which shows that it was caught in the middle of its load.

Then a second window loads the same folder through the same `files`. The hold stays released, so this load runs through. With the log from `pumpLog(600, "150")` I expect one `LoadEnded` with `thrown` false, 600 samples in `chPumpAPressure`, and a completed drawing. This pins down that the abandoned load leaves nothing behind that disturbs the next one. The counter and the flag for the signal are declared before `next`, so the connected lambda never refers to dead locals.

`LoadProgressLine` is documented as empty when no load runs, so both cases check that once their run is drawn. Until now the existing test checked only that the line appears, not that it goes away again. Its other checks stay as strict as they are, and the opening comment has to mention the second ending as well.

@@ -1,12 +1,15 @@
 // A graph window loading its run in the background, on a real X server: another graph
 // window pans under a real right-button drag (xdotool) while the load is held, the loading
 // window paints its progress line, and once the load goes on the window draws its run.
+// And a window that goes in the middle of its load: no error is shown, and the next window
+// loads and draws the same run.
 #include "x11graphwindow.h"
 
 #include "logtext.h"
 #include "testfiles.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,16 @@
     std::optional<LogFile> open(const QString &path) const override
     {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
         m_released.wait(lock, [this] { return m_open; });
+        --m_waiting;
         return diskRunFiles().open(path);
+    }
+    // A load has come to a log and waits there.
+    bool holding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
     }
     void release()
     {
@@ -46,6 +57,7 @@
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_released;
+    mutable int m_waiting = 0; // openings held now
     bool m_open = false;
 };
 
@@ -58,6 +70,7 @@
     QTemporaryDir run;
     writeFile(run.path(), QStringLiteral("Pump A.txt"), pumpLog(600, "150"));
 
+    HeldFiles files; // before the window: it outlives the load
     StandaloneGraphHost hostA, hostB;
     TMDIChild loading(&hostA);
     loading.ShowChannel(chPumpAPressure, true);
@@ -65,8 +78,10 @@
     loading.resize(400, 300);
     loading.move(40, 440); // below the other window, never over it
     loading.show();
-    HeldFiles files;
+    // A check that fails early lets the load go too, before the window waits for its end.
+    const auto letGo = qScopeGuard([&] { files.release(); });
     loading.canvas().StartLoading(run.path(), files);
+    ASSERT_TRUE(waitFor([&] { return files.holding(); }));
 
     TMDIChild other(&hostB);
     other.move(40, 40);
@@ -105,4 +120,48 @@
     EXPECT_TRUE(loading.dataLoaded());
     EXPECT_EQ(loading.canvas().run().samples(chPumpAPressure).size(), 600u);
     EXPECT_TRUE(waitDrawn(loading.canvas()));
+    EXPECT_TRUE(loading.canvas().LoadProgressLine().isEmpty());
 }
+
+TEST(X11BackgroundLoad, AWindowGoneInMidLoadShowsNoErrorAndTheNextWindowLoadsTheSameRun)
+{
+    if (const char *missing = x11Missing())
+        GTEST_SKIP() << missing;
+    QTemporaryDir run;
+    writeFile(run.path(), QStringLiteral("Pump A.txt"), pumpLog(600, "150"));
+
+    HeldFiles files;
+    StandaloneGraphHost hostA, hostB;
+    {
+        TMDIChild gone(&hostA);
+        const auto letGo = qScopeGuard([&] { files.release(); });
+        gone.ShowChannel(chPumpAPressure, true);
+        gone.resize(400, 300);
+        gone.show();
+        gone.canvas().StartLoading(run.path(), files);
+        ASSERT_TRUE(waitFor([&] { return gone.windowHandle() && gone.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitFor([&] { return files.holding(); }));
+        EXPECT_FALSE(gone.dataLoaded());
+        EXPECT_TRUE(gone.canvas().LoadProgressLine().startsWith(QStringLiteral("Loading")));
+    } // the log is let go and the window goes at once, no event in between
+    EXPECT_TRUE(hostA.errors.isEmpty());
+
+    int ended = 0;
+    bool endedByError = false;
+    TMDIChild next(&hostB);
+    QObject::connect(&next.canvas(), &GraphCanvas::LoadEnded, [&](bool thrown) {
+        ++ended;
+        endedByError = thrown;
+    });
+    next.ShowChannel(chPumpAPressure, true);
+    next.resize(400, 300);
+    next.show();
+    next.canvas().StartLoading(run.path(), files);
+    ASSERT_TRUE(waitFor([&] { return ended > 0 && !next.canvas().loading(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(endedByError);
+    EXPECT_TRUE(next.dataLoaded());
+    EXPECT_EQ(next.canvas().run().samples(chPumpAPressure).size(), 600u);
+    EXPECT_TRUE(waitDrawn(next.canvas()));
+    EXPECT_TRUE(next.canvas().LoadProgressLine().isEmpty());
+}
